Once a thread's cache of freed SQLite blocks reaches its byte limit, it keeps whatever sizes filled it, even if the thread no longer asks for them. A thread that once freed many pages and now runs small statements then goes to the process's allocator for its small blocks, which is the contention this cache is meant to avoid. A full cache should give up blocks that have lain unused, so that the sizes the thread uses now are cached again. The limits per thread and per class stay as they are, and an ordinary free must stay cheap.

The cache keeps freed blocks in one list per size class, and `block_free` puts a block on its list only if two limits allow it. The class must hold fewer than `kBlocksPerClass` blocks, and `lists.bytes + bytes` must not exceed `kBytesPerThread`. When either test fails, the block goes to `std::free`. Nothing on that path looks at what is already kept.

So the byte limit works on a first come, first served basis. While a thread runs, kept bytes go down only when `block_malloc` takes a block from a list, and it takes one only from the class that is being asked for. If a thread fills its megabyte with one size and then stops asking for that size, the megabyte stays occupied until the thread ends. Every other class is locked out, although its own list may be empty.

Take a thread that has freed 128 blocks of 8192 usable bytes, a size that is probably still cached. That is 1048576 bytes, exactly `kBytesPerThread`. The thread now repeatedly allocates and frees a 16-byte block whose list is empty. Today each free computes 1048592, which is over the limit, and calls `std::free`. The next allocation finds `lists.head[cls]` null and calls `std::malloc`. This goes on for as long as the large blocks are not wanted, so the cache does nothing for the small blocks that statement steps are made of.

Raising `kBytesPerThread` would only move the point at which this happens, and every thread would pay for it in memory. A separate budget per class would avoid the lockout, but it would also cap a thread that really does work with one size, which the single budget serves well. I prefer to keep both limits and let a full cache find out which of its blocks are dead weight.

The lists give a cheap way to know that. Blocks are taken from the head and put back at the head, so the lowest count that a class reaches over some period is the number of blocks at the end of its list that nobody has touched in that period. I record this low count in `idle`, next to `count`. The only extra work in `block_malloc` is one comparison after the count drops, and a free that fits does no extra bookkeeping.

`release_idle` uses that number. For each class it keeps the first `count - idle` blocks and releases the rest of the list, then sets `idle` to the current count so that a new period begins. Cutting at the end rather than popping from the head matters, because the head holds the blocks used most recently, whose memory is more likely to be in the processor's cache. Finding the cut means walking the kept part of the list, which is bounded by `kBlocksPerClass`.

This sweep visits every class, so it must not run on each free that meets a full cache. `make_room` counts the blocks turned away by the byte limit and runs the sweep only on every 64th of them, which is `kTurnedAwayPerTrim`. The 63 frees in between pay for one increment and one comparison on top of the `std::free` they already make today. The number also gives the period some length, since two sweeps in quick succession would call blocks idle that merely had no time to be used.

With the same example, and no sweep before it, the first 63 small frees are turned away as today. At the 64th, every `idle` is still 0, because each class started out empty, so nothing is released and the large class is marked with 128. If no large block is taken afterwards, the 128th small free finds 128 idle blocks, releases them all and brings `lists.bytes` to 0. The 16-byte block at hand then fits and is kept, and the next allocation of that size takes it straight from its list.

Now suppose that between those two sweeps the count of the large class dips to 100 and is back at 128 by the second one. Then `idle` is 100, so 28 blocks are kept and 100 are released. That leaves 229376 bytes of that size and opens 819200 bytes for other classes. The thread keeps as many large blocks as it had taken from the list at the low point, which is a reasonable guess at what it will want next.

A thread that only frees one size, because other threads allocate it, meets the sweep as well. Its kept blocks are idle by this measure, so they are released and the list fills up again from later frees. That costs no additional calls to the allocator per block, because a block that nobody takes has to go back through `std::free` sooner or later anyway. I see no need for a special case that spares the class of the block at hand.

A block refused because its class already holds `kBlocksPerClass` blocks must not count towards a sweep, since releasing other classes would not help it. The order of the conditions in `block_free` takes care of that: `make_room` comes last and runs only when the class has a free place. The test of `closed` also comes before it, so a thread whose lists have been given back never sweeps them. The new members are plain integers and an array of them, so `Lists` stays trivially destructible, as its comment requires.

Three places now follow the links between kept blocks, and two write them, so I put the copying into `next_of` and `set_next` instead of repeating the `memcpy` calls. `release_list` frees a chain from a given block to its end, and both `release_all` and `release_idle` use it. `release_all` must also clear `idle`, because an `idle` larger than `count` would make the subtraction in `release_idle` wrap around. The byte total is reduced by `class_bytes(cls)` per block, which has to equal the size stored in each block's header; I believe it does for cached classes, and that should be confirmed against the size helpers.

Callers see the same functions with the same signatures, and SQLite still receives them through `configure_sqlite_memory`. What can change is the cost of a single free: now and then one call releases a batch of idle blocks, at most the megabyte that the thread holds. That is the price of the sweep, and a full cache pays it at most once per 64 refused blocks.

A test can drive this through `sqlite_memory_methods` on a single thread. It should free 128 blocks of 8192 bytes, run several hundred small allocations and frees, and then allocate both sizes again, fill them with patterns and check that no two live blocks overlap. A variant should take some large blocks and return them between sweeps, so that the partial cut is exercised too. Comparing addresses would not prove that a block came from the cache, because the allocator may return the same address itself, so I would run these cases under an address sanitizer rather than assert on pointers.

@@ -23,6 +23,9 @@
 // What one thread keeps: at most this many blocks of a class, and this many bytes in all.
 constexpr uint32_t kBlocksPerClass = 256;
 constexpr size_t kBytesPerThread = size_t{1} << 20;
+// How many blocks a thread turns away for want of bytes before it looks for kept blocks it has no
+// use for: looking visits every class, too much for each of those frees.
+constexpr uint32_t kTurnedAwayPerTrim = 64;
 
 // Class 0: not cached.
 size_t class_of(size_t bytes) {
@@ -48,22 +51,74 @@
 struct Lists {
   std::array<void*, kClasses> head;
   std::array<uint32_t, kClasses> count;
+  // The fewest blocks each class has held since the last trim (before the first one, since the
+  // thread began): that many have lain unused all that time.
+  std::array<uint32_t, kClasses> idle;
   size_t bytes;
+  // Blocks refused for want of bytes since the last trim.
+  uint32_t turned_away;
   bool registered;
   bool closed;
 };
 thread_local Lists lists{};
 
+// A kept block holds the address of the next one of its list in its first bytes.
+void* next_of(const void* block) {
+  void* next = nullptr;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+void set_next(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// Gives the blocks from this one to the end of its list back to the allocator.
+void release_list(void* block) {
+  while (block != nullptr) {
+    void* next = next_of(block);
+    std::free(static_cast<char*>(block) - kHeader);
+    block = next;
+  }
+}
+
 void release_all(Lists& own) {
+  for (void* head : own.head) release_list(head);
+  own.head.fill(nullptr);
+  own.count.fill(0);
+  own.idle.fill(0);
+  own.bytes = 0;
+}
+
+// Gives back the blocks that lay unused since the last trim, and starts the next period. They are
+// the last ones of each list, since blocks are taken and put back at its head.
+void release_idle(Lists& own) {
   for (size_t cls = 1; cls < kClasses; ++cls) {
-    while (own.head[cls] != nullptr) {
-      void* block = own.head[cls];
-      std::memcpy(&own.head[cls], block, sizeof(void*));
-      std::free(static_cast<char*>(block) - kHeader);
+    const uint32_t idle = own.idle[cls];
+    if (idle != 0) {
+      const uint32_t kept = own.count[cls] - idle;
+      if (kept == 0) {
+        release_list(own.head[cls]);
+        own.head[cls] = nullptr;
+      } else {
+        void* last = own.head[cls];
+        for (uint32_t i = 1; i < kept; ++i) last = next_of(last);
+        release_list(next_of(last));
+        set_next(last, nullptr);
+      }
+      own.count[cls] = kept;
+      own.bytes -= idle * class_bytes(cls);
     }
-    own.count[cls] = 0;
-  }
-  own.bytes = 0;
+    own.idle[cls] = own.count[cls];
+  }
+}
+
+// Whether the thread may keep `bytes` more. A full thread trims its lists once in a while, so that
+// sizes it no longer asks for do not keep out those it does.
+bool make_room(Lists& own, size_t bytes) {
+  if (own.bytes + bytes <= kBytesPerThread) return true;
+  if (++own.turned_away < kTurnedAwayPerTrim) return false;
+  own.turned_away = 0;
+  release_idle(own);
+  return own.bytes + bytes <= kBytesPerThread;
 }
 
 // Gives the thread's blocks back when the thread ends.
@@ -80,8 +135,8 @@
   const size_t cls = class_of(bytes);
   if (cls != 0 && lists.head[cls] != nullptr) {
     void* block = lists.head[cls];
-    std::memcpy(&lists.head[cls], block, sizeof(void*));
-    --lists.count[cls];
+    lists.head[cls] = next_of(block);
+    if (--lists.count[cls] < lists.idle[cls]) lists.idle[cls] = lists.count[cls];
     lists.bytes -= bytes;
     return block;
   }
@@ -102,13 +157,12 @@
   if (block == nullptr) return;
   const size_t bytes = block_size(block);
   const size_t cls = class_of(bytes);
-  if (cls != 0 && !lists.closed && lists.count[cls] < kBlocksPerClass &&
-      lists.bytes + bytes <= kBytesPerThread) {
+  if (cls != 0 && !lists.closed && lists.count[cls] < kBlocksPerClass && make_room(lists, bytes)) {
     if (!lists.registered) {
       lists.registered = true;
       (void)&owner;  // constructs the thread's owner, whose end gives the blocks back
     }
-    std::memcpy(block, &lists.head[cls], sizeof(void*));
+    set_next(block, lists.head[cls]);
     lists.head[cls] = block;
     ++lists.count[cls];
     lists.bytes += bytes;
